PlaneStatistics::fromHistogram adds up the block counts in an int. When each type's count fits an int but their sum does not, the sum overflows, and the probabilities and the Huffman code built on them become meaningless. The probabilities should be right for such planes too. The reported int total should stop at the largest int instead of wrapping. Results for smaller planes must stay the same.

The loop over ranked adds every count to stats.total, which is an int. Each count also comes as an int, so every addend is fine on its own, but nothing keeps the sum in range. Once it passes 2147483647, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The next loop then divides by float(stats.total), so one bad sum spoils every probability, and those probabilities go straight into HuffmanCoder::codeLengths. It takes a plane of more than 2147483647 blocks of 3 x 3 pixels, which is a very large image, but fromHistogram accepts any histogram and gives no sign that its result is wrong.

Take a histogram with two patterns of 1500000000 blocks each. The true sum is 3000000000. With the usual wrapping, stats.total becomes -1294967296 and both probabilities come out at about -1.158. The entropy takes a logarithm of these values further on, so it is probably NaN as well. With a 64-bit sum, the divisor is 3000000000, both probabilities are exactly 0.5, and stats.total reads 2147483647. For an ordinary histogram with counts 3 and 1, the total is 4 and the probabilities are 0.75 and 0.25, both today and afterwards.

The cleanest type for the field would be qint64, but total is declared as an int in the struct, and other code may rely on that type. So I keep the exact sum local to fromHistogram, use it as the divisor, and store a bounded value in the field. A saturated total is still not the true number of blocks, but it is positive and as close as an int can get, whereas a wrapped one is arbitrary. Multiplying blockColumns by blockRows in 64 bits would avoid the summing loop. However, total is defined as the sum of the counts, and a histogram filled in by hand need not set those two fields consistently, so I stay with the sum.

Existing results should not move by even a last bit, because the probabilities are single-precision and the code lengths depend on how they compare. Converting a qint64 to float rounds the same way as converting an int of the same value, so every sum that fits an int gives the same divisor as before. The sum is computed after the check for empty types, so an empty histogram still returns with total at its default of 0. A sum of exactly 2147483647 is stored unchanged, and only larger sums are bounded. A single count that does not fit an int would already be wrong in the histogram, and that cannot be repaired here.

A test does not need a huge image, since the existing tests already pass histograms to fromHistogram directly. It should use the two counts of 1500000000 and check for probabilities of 0.5 and a total of 2147483647. A second case whose counts add up to exactly 2147483647 should pin the boundary, and the existing 30000 by 30000 case, whose plane has 100 million blocks, should stay as it is.

@@ -5,7 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The sum of all counts, in 64 bits: each count fits an int, but on a plane of more than
+// 2^31 - 1 blocks their sum does not.
+qint64 sumOfCounts(const QList<BlockType> &types)
+{
+    qint64 sum = 0;
+    for (const BlockType &type : types)
+        sum += type.count;
+    return sum;
+}
+
+} // namespace
 
 PlaneStatistics PlaneStatistics::of(const QImage &plane)
 {
@@ -40,14 +55,18 @@
         const int pattern = histogram.firstSeen.at(qsizetype(quint32(key)));
         const int count = histogram.counts[size_t(pattern)];
         stats.types.append({pattern, count, BitBlock::fromPattern(pattern)});
-        stats.total += count;
     }
     if (stats.types.isEmpty())
         return stats;
 
+    // The probabilities are fractions of the exact sum; the int field stops at its largest value
+    // where the sum goes beyond it.
+    const qint64 exactTotal = sumOfCounts(stats.types);
+    stats.total = int(qMin<qint64>(exactTotal, std::numeric_limits<int>::max()));
+
     stats.probabilities.reserve(stats.types.size());
     for (const BlockType &type : std::as_const(stats.types))
-        stats.probabilities.append(float(type.count) / float(stats.total));
+        stats.probabilities.append(float(type.count) / float(exactTotal));
 
     stats.lengths = HuffmanCoder::codeLengths(stats.probabilities);
     stats.codes = HuffmanCoder::canonicalCodes(stats.lengths);
